The window that consults generated files shows three grids but never says what they add up to. To learn how many files are still without an answer, how many companies a file carries, what it is worth in total, or what a company's workers amount to, the user has to count rows and add amounts by hand. Show a short summary under each grid: for files, the count split by situation, with the count per type available as a hint; for companies and for workers, the count and the total value. The summaries must stay correct after a file is deleted.

The window works as a set of lists. `PreencherArquivos`, `PreencherEmpresas` and `PreencherTrabalhadores` each end by turning sorting back on and selecting row 0, and none of them says anything about the list as a whole. The only values that `PreencherEmpresas` puts outside its grid are the collection date and the barcode, and both belong to a single company. A user who wants the value of a file has to add up the rows.

Everything needed for an answer is already in memory. `TEmpresaArquivo` and `TTrabalhadorArquivo` both carry a `Total`, and `TArquivoGerado` offers `Situacao()` and `DescricaoTipo`. So I do not need another query: the summary can be computed from `m_arquivos`, `m_empresas` and `m_trabalhadores` at the moment each grid has just been filled from them. That also guarantees that a summary describes the same records as its grid.

The first design question is where the labels live. The window keeps its other widgets as members, but new members would mean changing the class declaration, and this need does not justify that. I give each label an object name and look it up with `findChild` from the window. The labels are children of the tab pages, which are descendants of the window, so the default recursive lookup reaches them. The three names are constants in the anonymous namespace, so the place that creates a label and the places that write to it cannot drift apart.

The second question is whether to compute from the cells or from the records. Cells hold formatted text plus a sort key, and reading amounts back from them would tie the summary to column positions and to the display format. The records are typed and independent of the sort order, so I compute from the lists. Sorting a grid then has no effect on its summary, which is right, because a count and a sum do not depend on order.

For files I split the count by `Situacao()`. Its declaration says that it gives "Atendido" or "Rejeitado" once the bank has answered, and an empty text before that, and also for the identifier "1". Because of that last case I label the empty group "sem situação" rather than claim that it still waits for an answer. A part whose count is zero is left out, so the line stays short.

As an example, take four files with the situations "Atendido", "Atendido", "Rejeitado" and empty. Today the page shows four rows and no text about them. With the change the line under the grid reads "4 arquivos: 2 atendidos, 1 rejeitado, 1 sem situação". With a single accepted file it reads "1 arquivo: 1 atendido", so the singular forms matter and go through one small function.

The count per type is useful but would make the line too long, since type descriptions are free text. I put it in the label's tooltip, with one type per line. A `QMap` keyed by the description gives a stable order without a separate sort. I build each line by concatenation instead of chained `arg` calls, because a description that contains a percent sign followed by a digit would be treated as a placeholder by the next `arg`.

Counting companies and workers needs some care. A worker row is identified by the PIS together with the admission date, so one person with two admissions under the same company takes two rows. Calling those two rows "2 trabalhadores" would be wrong. I count distinct PIS values, and when that number differs from the number of rows I state the rows as well. Three rows for two people read "2 trabalhadores, 3 registros", followed by the total. Companies get the same treatment with the pair of inscription type and inscription, because each row also has its own barcode and nothing in the record rules out a repeated employer.

The amounts are doubles, so a plain running sum collects binary error. With two rows of 0.10 and 0.20, adding doubles gives 0.30000000000000004. I round each `Total` to whole cents with `qRound64`, add integers, and divide by 100 only at the end. For those rows that is 10 plus 20, which makes 30, and 0.3 is what reaches `FormatarMoeda`. The sum therefore agrees with amounts read at two decimal places, and it does not depend on how `FormatarMoeda` treats a stray digit far to the right.

An empty list gives an empty summary in all three cases. I prefer that to "0 empresas", because an empty list can also be the result of a listing that failed, which probably shows its own error message, and a zero would then state something the program does not know. It also covers the moment when the last file has been deleted and the file grid is left empty.

Deletion is the one place where lists change outside the normal loading path. `btnExcluirClick` removes the record, clears `m_empresas` and empties the company grid directly, and then calls `PreencherArquivos`. The file summary is therefore refreshed by that call. The company summary would keep the deleted file's total while its grid is empty, so I clear it right after the grid. Worker rows are not touched there today, and their summary keeps matching them until the next load of workers replaces both.

In the constructor the three labels can be created together once all the pages exist. Each page's column layout ends with its grid, so a widget appended to it lands directly beneath. A `QLabel` does not compete with an expanding table for vertical space, so the grids give up about one line of height and nothing else in the layout moves. I also set the labels to plain text and make them selectable with the mouse, so that a total can be copied.

No signature, message code or existing widget changes. `ConsultarArquivosGerados` still takes the parent and returns whether something was deleted, so the main menu's call works as before. The selection made at the end of each fill stays where it is, and the summaries are written without touching the selection or the sort.

A test can find the labels by object name. It should pin down the file line for a mix of situations and for a single file, the per-type tooltip, and a company total checked against `FormatarMoeda` of the expected sum. It should also cover a worker with two admissions, where the number of people and the number of rows differ. After a deletion, the file line should show one file fewer and the company line should be empty. Sorting any grid should leave its line as it was.

@@ -5,6 +5,8 @@
  * index under Indice, so lookups still hold after the user sorts. Opening Details loads the
  * selected file's companies into m_empresas, cached by m_arquivoEmpresas. The Trabalhador tab
  * loads the selected company's workers into m_trabalhadores, cached by m_empresaTrabalhadores.
+ * A summary line under each grid gives the count and, for companies and workers, the total value
+ * of the list the grid was filled from.
  * Print, delete, save and search act on these indices. ConsultarArquivosGerados runs the whole
  * window.
  */
@@ -27,8 +29,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -90,6 +95,122 @@
     campo->setObjectName(QLatin1String(nome));
     campo->setReadOnly(true);
     return campo;
+}
+
+// Object names of the summary lines, one under each grid. MostrarResumo finds them by these.
+const QString kResumoArquivos = QStringLiteral("lblResumoArquivos");
+const QString kResumoEmpresas = QStringLiteral("lblResumoEmpresas");
+const QString kResumoTrabalhadores = QStringLiteral("lblResumoTrabalhadores");
+
+// Adds an empty summary line at the foot of a page's column. Its text can be selected, so that a
+// total can be copied.
+void NovoResumo(const QString &nome, QWidget *pagina, QVBoxLayout *coluna)
+{
+    auto *resumo = new QLabel(pagina);
+    resumo->setObjectName(nome);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    coluna->addWidget(resumo);
+}
+
+void MostrarResumo(const QWidget *janela, const QString &nome, const QString &texto, const QString &dica = QString())
+{
+    if (auto *resumo = janela->findChild<QLabel *>(nome)) {
+        resumo->setText(texto);
+        resumo->setToolTip(dica);
+    }
+}
+
+// "1 empresa", "3 empresas".
+QString Contagem(qsizetype quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// "2 trabalhadores" or, when some of them take more than one row, "2 trabalhadores, 3 registros".
+QString ContagemDistinta(qsizetype distintos, qsizetype linhas, const QString &singular, const QString &plural)
+{
+    const QString texto = Contagem(distintos, singular, plural);
+    if (distintos == linhas)
+        return texto;
+    return texto + QStringLiteral(", ") + Contagem(linhas, QStringLiteral("registro"), QStringLiteral("registros"));
+}
+
+// The sum of the records' totals. It is made in whole cents, so that adding many amounts does not
+// collect binary rounding errors.
+template <typename TRegistro>
+QString ValorTotal(const QList<TRegistro> &registros)
+{
+    qint64 centavos = 0;
+    for (const TRegistro &r : registros)
+        centavos += qRound64(r.Total * 100.0);
+    return QStringLiteral("Valor total: ") + U::FormatarMoeda(static_cast<double>(centavos) / 100.0);
+}
+
+// "4 arquivos: 2 atendidos, 1 rejeitado, 1 sem situação"; a situation no file has is left out.
+// The situations are told apart as the status mark does it.
+QString ResumoArquivos(const QList<TArquivoGerado> &arquivos)
+{
+    if (arquivos.isEmpty())
+        return QString();
+    int atendidos = 0;
+    int rejeitados = 0;
+    int semSituacao = 0;
+    for (const TArquivoGerado &a : arquivos) {
+        const QString situacao = a.Situacao();
+        if (situacao.isEmpty())
+            ++semSituacao;
+        else if (situacao == QLatin1String("Atendido"))
+            ++atendidos;
+        else
+            ++rejeitados;
+    }
+    QStringList partes;
+    if (atendidos > 0)
+        partes << Contagem(atendidos, QStringLiteral("atendido"), QStringLiteral("atendidos"));
+    if (rejeitados > 0)
+        partes << Contagem(rejeitados, QStringLiteral("rejeitado"), QStringLiteral("rejeitados"));
+    if (semSituacao > 0)
+        partes << Contagem(semSituacao, QStringLiteral("sem situação"), QStringLiteral("sem situação"));
+    return Contagem(arquivos.size(), QStringLiteral("arquivo"), QStringLiteral("arquivos")) + QStringLiteral(": ") +
+           partes.join(QStringLiteral(", "));
+}
+
+// The number of files of each type, one type per line, by description.
+QString ArquivosPorTipo(const QList<TArquivoGerado> &arquivos)
+{
+    QMap<QString, int> porTipo;
+    for (const TArquivoGerado &a : arquivos)
+        ++porTipo[a.DescricaoTipo];
+    QStringList linhas;
+    for (auto tipo = porTipo.cbegin(); tipo != porTipo.cend(); ++tipo)
+        linhas << tipo.key() + QStringLiteral(": ") + QString::number(tipo.value());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString ResumoEmpresas(const QList<TEmpresaArquivo> &empresas)
+{
+    if (empresas.isEmpty())
+        return QString();
+    QSet<QPair<int, qint64>> inscricoes;
+    for (const TEmpresaArquivo &e : empresas)
+        inscricoes.insert({e.TipoInscricao, e.Inscricao});
+    return ContagemDistinta(inscricoes.size(), empresas.size(), QStringLiteral("empresa"),
+                            QStringLiteral("empresas")) +
+           QStringLiteral(" - ") + ValorTotal(empresas);
+}
+
+// A worker with two admissions under the company takes two rows but counts as one worker.
+QString ResumoTrabalhadores(const QList<TTrabalhadorArquivo> &trabalhadores)
+{
+    if (trabalhadores.isEmpty())
+        return QString();
+    QSet<qint64> pessoas;
+    for (const TTrabalhadorArquivo &t : trabalhadores)
+        pessoas.insert(t.PIS);
+    return ContagemDistinta(pessoas.size(), trabalhadores.size(), QStringLiteral("trabalhador"),
+                            QStringLiteral("trabalhadores")) +
+           QStringLiteral(" - ") + ValorTotal(trabalhadores);
 }
 
 } // namespace
@@ -228,6 +349,11 @@
     m_detalhes->addTab(paginaTrabalhador, QStringLiteral("Trabalhador"));
     colunaDetalhes->addWidget(m_detalhes);
     m_paginas->addTab(paginaDetalhes, QStringLiteral("Detalhes"));
+
+    // Each column ends with its grid, so the summary lines stand right below the grids.
+    NovoResumo(kResumoArquivos, paginaArquivos, colunaArquivos);
+    NovoResumo(kResumoEmpresas, paginaEmpresa, colunaEmpresa);
+    NovoResumo(kResumoTrabalhadores, paginaTrabalhador, colunaTrabalhador);
 
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(m_paginas);
@@ -373,6 +499,8 @@
     // picks the first row as displayed, not the first record.
     grade->setSortingEnabled(true);
     SelecionarLinha(grade, 0);
+    // A deletion fills the grid again, so the counts follow it.
+    MostrarResumo(this, kResumoArquivos, ResumoArquivos(m_arquivos), ArquivosPorTipo(m_arquivos));
     // The buttons depend on the row count and on the selection just made.
     AtualizarBotoes();
 }
@@ -426,6 +554,7 @@
     grade->horizontalHeader()->setSortIndicator(ColInscricao, Qt::AscendingOrder);
     grade->setSortingEnabled(true);
     SelecionarLinha(grade, 0);
+    MostrarResumo(this, kResumoEmpresas, ResumoEmpresas(m_empresas));
     // The collection date and the barcode start from the last company in list order. The barcode
     // is then replaced by the selected row's, which after the sort is the first row shown.
     if (!m_empresas.isEmpty()) {
@@ -472,6 +601,7 @@
     grade->horizontalHeader()->setSortIndicator(ColPis, Qt::AscendingOrder);
     grade->setSortingEnabled(true);
     SelecionarLinha(grade, 0);
+    MostrarResumo(this, kResumoTrabalhadores, ResumoTrabalhadores(m_trabalhadores));
 }
 
 int TfrmArquivosEnviadosNolva::ArquivoSelecionado() const
@@ -727,6 +857,8 @@
     m_arquivoEmpresas = -1;
     m_empresas.clear();
     m_gradeEmpresa->setRowCount(0);
+    // The emptied grid must not keep the total of the deleted file.
+    MostrarResumo(this, kResumoEmpresas, QString());
     PreencherArquivos();
     Mostrar(exclusao.Mensagem, TTipoDialogo::Informacao);
 }
